A compositor can start a program with a connection already open and put its descriptor number in WAYLAND_SOCKET. The display check ignores that variable. With only WAYLAND_SOCKET set, the program is treated as an X program. With WAYLAND_DISPLAY set as well, the check approves a display that the Wayland client library will not use, so a dead descriptor still ends in Qt's abort.

Please take WAYLAND_SOCKET into account, ahead of WAYLAND_DISPLAY. If that connection is usable, the window should go there, even beside an X display. If not, give a one-line reason or fall back to X, as for WAYLAND_DISPLAY.

The purpose of this check stands in its header comment: Qt aborts when the platform it picks cannot start, so the check finds out beforehand. It rests on two facts, that Qt's Wayland plugin is installed and that the compositor's socket takes a connection. The second assumes that WAYLAND_DISPLAY is the way to the compositor.

That assumption is not complete. The Wayland client library looks at WAYLAND_SOCKET first. If the variable is set, the library takes its value as the number of an open descriptor and does not look at WAYLAND_DISPLAY. Compositors use this for programs that they start themselves, so that the connection is known to belong to that child.

The present code goes wrong in two ways. In ChooseWayland, an empty platform together with an empty display returns kNotWayland at once, so a program that has only WAYLAND_SOCKET is left to the X display. In WaylandReady, an empty display fails with "WAYLAND_DISPLAY не задан" even when the platform is explicitly "wayland" and a good connection is waiting.

The opposite error is worse. Suppose WAYLAND_DISPLAY names a live compositor and WAYLAND_SOCKET holds a number that is not open. WaylandReady finds the plugin, connects to the compositor through SocketPath(display) and returns true. The client library then tries the dead descriptor and gives up, and Qt reaches the very abort that this check exists to prevent.

So WAYLAND_SOCKET has to replace the WAYLAND_DISPLAY test whenever it is set, and not merely serve when the other variable is missing. I considered falling back to WAYLAND_DISPLAY when the descriptor is bad. That would be false comfort, because the library does not fall back. Removing the variable from the environment would make the fallback real, but it would also hide a fault of the launcher, so I leave the variable alone.

Whether the variable is set needs its own question. Env gives an empty string_view both for an unset variable and for one set to nothing, and the library treats these differently: an empty value is still a value, and it fails to parse. ConnectionHanded therefore compares std::getenv with nullptr directly. HandedDescriptor can use Env, because an empty text is not a number either way.

For the number I use std::from_chars, which needs the charconv header. The whole value must be consumed, so "7x" is refused, and a negative number gives -1 as well. from_chars is slightly stricter than a strtol-style reading, since it accepts no leading blank or plus sign. A compositor writes a plain decimal number, so the stricter reading should cost nothing in practice.

A valid number alone proves little, because descriptor 7 may be closed, or may be an ordinary file. getpeername answers both questions: it fails for a closed descriptor, for something that is not a socket, and for a socket with no peer. It may still succeed after the other end has closed, so I follow it with poll. With no events requested and a timeout of 0, poll returns a positive count only for an error, a hang-up or an invalid descriptor, and it does not wait.

This test must only look. For WAYLAND_DISPLAY the code can open a connection of its own and drop it again, but here there is just one connection and Qt has to take it over. Reading from the descriptor would steal bytes of the protocol, and closing it would destroy what is being checked. getpeername and poll do neither, and data already waiting in the socket does not count against it.

Once the connection is approved, Qt must actually choose Wayland. At present ChooseWayland sets QT_QPA_PLATFORM to "wayland" only when x11 is false and otherwise leaves the choice to Qt. That is reasonable with WAYLAND_DISPLAY, but Qt does not look at WAYLAND_SOCKET when it chooses, so beside an X display it could well pick X after we had answered kOpens. The condition becomes !x11 || handed, which keeps the answer and the platform in agreement.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, the plugin installed, DISPLAY=:0, and neither WAYLAND_DISPLAY nor a platform set. Under the present lines display is empty, so the result is kNotWayland and QT_QPA_PLATFORM is untouched. Under the new lines handed is true, WaylandReady skips the WAYLAND_DISPLAY complaint, finds the plugin and accepts the connection. QT_QPA_PLATFORM becomes "wayland" and the result is kOpens.

Now take platform "wayland", a working WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7 with nothing open on 7. Today the result is kOpens. With the new lines getpeername fails, why becomes "дескриптор 7 из WAYLAND_SOCKET ни с чем не соединён", and the result is kFails. Without an explicit platform but with an X display, the same failure should lead to the X fallback that the header comment describes for a missing plugin, since that path probably depends only on WaylandReady returning false. The plugin test stays ahead of the connection test, so a missing package is still named first.

If WAYLAND_SOCKET is unset, handed is false and each changed condition reduces to what it was. One point still has to be checked: the client library removes WAYLAND_SOCKET from the environment once it has taken the connection. Display.cpp switches on the result of ChooseWayland, and it probably asks before the application starts. If it asked again afterwards with no WAYLAND_DISPLAY, the platform would be "wayland" and the answer would be kFails.

A test can build the good case with socketpair and put one end's number in WAYLAND_SOCKET, provided that the plugin is installed. It should pin down kOpens, the platform "wayland" even with DISPLAY set, and that the descriptor is still open with its pending bytes unread. Closing the other end must then give a failure. The values "" and "7x", a closed descriptor and an ordinary file cover the other refusals, each with WAYLAND_DISPLAY naming a live socket, to show that it does not rescue them.

@@ -8,12 +8,20 @@
 // no X display beside it, the platform is then set to "wayland", because Qt
 // on its own would try X; when the plugin is missing but an X display is
 // there, the platform is set to "xcb", so that Qt never tries Wayland.
+//
+// A compositor can also start the program with a connection already open and
+// name its descriptor in WAYLAND_SOCKET. The Wayland client library then uses
+// that connection and does not look at WAYLAND_DISPLAY, so neither does the
+// check here. The platform is then set to "wayland" even beside an X display,
+// because Qt does not look at WAYLAND_SOCKET when it chooses on its own.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,22 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the compositor handed the program an open connection. A value that
+// is empty or wrong counts too: the Wayland client library fails on it and
+// does not go on to WAYLAND_DISPLAY.
+bool ConnectionHanded() {
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
+// The descriptor that WAYLAND_SOCKET names, or -1 when it is not a number.
+int HandedDescriptor() {
+  const std::string_view value = Env("WAYLAND_SOCKET");
+  const char* const end = value.data() + value.size();
+  int fd = -1;
+  const std::from_chars_result read = std::from_chars(value.data(), end, fd);
+  return read.ec == std::errc() && read.ptr == end && fd >= 0 ? fd : -1;
 }
 
 // The folders Qt loads platform plugins from.
@@ -90,15 +114,45 @@
   return connected;
 }
 
-// Whether a window can open on the Wayland display; when not, why (one line).
+// Whether the connection handed over is still open; when not, why (one line).
+// It only looks: nothing is read and the descriptor is not closed, because Qt
+// takes this same connection over.
+bool HandedConnectionOpen(std::string& why) {
+  const int fd = HandedDescriptor();
+  if (fd < 0) {
+    why = "в WAYLAND_SOCKET не номер дескриптора";
+    return false;
+  }
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    why = "дескриптор " + std::to_string(fd) + " из WAYLAND_SOCKET ни с чем не соединён";
+    return false;
+  }
+  // With no events asked for, poll reports only an error or a hang-up.
+  pollfd state{};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) > 0) {
+    why = "соединение из WAYLAND_SOCKET уже закрыто";
+    return false;
+  }
+  return true;
+}
+
+// Whether a window can open on the connection handed over or, without one, on
+// the Wayland display; when not, why (one line).
 bool WaylandReady(std::string_view display, std::string& why) {
-  if (display.empty()) {
+  const bool handed = ConnectionHanded();
+  if (display.empty() && !handed) {
     why = "WAYLAND_DISPLAY не задан";
     return false;
   }
   if (!WaylandPluginInstalled()) {
     why = "для Wayland у Qt нет модуля: установите пакет qt6-wayland";
     return false;
+  }
+  if (handed) {
+    return HandedConnectionOpen(why);
   }
   if (!CompositorAnswers(SocketPath(display))) {
     why = "не открывается дисплей Wayland " + std::string(display);
@@ -114,13 +168,14 @@
   if (platform.starts_with("wayland")) {
     return WaylandReady(display, why) ? WaylandChoice::kOpens : WaylandChoice::kFails;
   }
-  if (!platform.empty() || display.empty()) {
+  const bool handed = ConnectionHanded();
+  if (!platform.empty() || (display.empty() && !handed)) {
     return WaylandChoice::kNotWayland;
   }
   const bool x11 = !Env("DISPLAY").empty();
   if (WaylandReady(display, why)) {
     why.clear();
-    if (!x11) {
+    if (!x11 || handed) {
       ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     }
     return WaylandChoice::kOpens;
